The Transform binding tests spell out the same rule more than once. Flattening a vector, a quaternion and a matrix into the list of expected floats takes three near-identical overloads. The check that a call raised a null reference is also written out twice, with its explanation beside one use only. When that check fails, it reports a string position rather than what the script answered. Please state each of these two rules in one place, and make a failing null-reference check show the method and its answer. What the tests accept must not change.

The file has two small rules that are written more than once. The first is how an engine value becomes a run of floats: Append exists for Vector3f, for Quaternionf and for Matrix4x4f, and each overload inserts every float of its argument at the end of the vector. The second is how a test recognises a null reference raised in managed code: it calls TransformFixture and checks that rfind("NullReferenceException", 0) on the answer gives 0. The IsChildOf check and the SetPosition check both write out that expression.

The null-reference check is the more awkward of the two. The comment explaining why rfind is given position 0 stands only above the IsChildOf use, so a reader who arrives at the SetPosition use has to work out the idiom alone. The failure output is poor as well, because EXPECT_EQ receives the position that rfind returns and not the string. If IsChildOf answered "true" instead of raising, the report would compare std::string::npos with 0, and the answer itself would be lost.

I put the null-reference rule into a static helper of the TransformBindings fixture, next to Wrap. ExpectNullReference takes the method name and the arguments, makes the call, keeps the answer in a local string and applies the same rfind comparison. It then streams the method and the answer into the failure message. For the answer "true" from IsChildOf, the check still fails exactly as it does today, but the report now also reads "IsChildOf answered: true". For an answer such as "NullReferenceException: some message", rfind gives 0 and the check passes both before and after.

One alternative is to cut the answer at the first colon and compare the exception name for equality. That would print nicely without a streamed message, but it is a slightly different condition, and this work should not alter what the tests accept. Keeping rfind with position 0 means that an answer which merely mentions NullReferenceException later in its text is still rejected, and the message after the type stays open. The cost of a helper is that a failure is reported at the helper's line. The two uses name different methods, IsChildOf and SetPosition, so the streamed method name is enough to tell them apart.

For the floats, one template can replace the three overloads. Vector3f, Quaternionf and Matrix4x4f are plain structs of floats without padding, and each has a const operator[] that takes an int. The number of elements is therefore the size of the type divided by the size of a float, which gives 3, 4 and 16. The calls keep their form, because T is deduced from whatever the getter returns, whether that is a reference or a temporary.

Order matters here, since the managed side lists its values in a fixed sequence. For the vector (0.25, -3, 7), the present overload inserts v.x, v.y and v.z, so it appends 0.25, -3, 7. The template pushes value[0], value[1] and value[2], which are the same three floats in the same order. For a matrix, the present code copies m_Data from its first element to its sixteenth, and operator[] on Matrix4x4f indexes m_Data directly, so storage order is preserved. The remark about matrix element order remains necessary, and I keep it in the comment above the template.

I considered a pointer-and-count function built on GetPtr, but then each call would have to pass a count, or thin overloads would have to remain to supply it. Deriving the count from the type avoids both. The template would be wrong for a type that holds something other than floats, so its comment names the three types it is meant for and the property it relies on. It is a local test helper, so I do not think it needs more machinery than that.

No new test case is needed, because the existing checks already exercise both helpers. A null second argument to IsChildOf and a wrapper whose object is destroyed must each still produce a null reference. In the second case, the comparison of the child's position with its earlier value stays right after the call, so the test still pins down that the failed call moves nothing.

@@ -47,27 +47,29 @@
         return *m_Child->QueryComponent<Transform>();
     }
     static MonoObject* Wrap(Transform& transform) { return ObjectToScriptingObject(&transform); }
+    // Expects the TransformFixture method to raise a NullReferenceException. rfind with position 0
+    // matches only at the start, so this tests the exception's type and leaves its message open.
+    // The answer is printed on a failure, since the position alone would not tell what came back.
+    static void ExpectNullReference(const char* method, std::initializer_list<void*> arguments)
+    {
+        const std::string answer = Call("TransformFixture", method, arguments);
+        EXPECT_EQ(answer.rfind("NullReferenceException", 0), 0u) << method << " answered: " << answer;
+    }
 
     GameObject* m_Parent = nullptr;
     GameObject* m_Child = nullptr;
     int m_ChildID = 0;
 };
 
-void Append(std::vector<float>& values, const Vector3f& v)
+// Appends the floats of a Vector3f, a Quaternionf or a Matrix4x4f. These types hold nothing but
+// floats, so the size of the type gives their number. They are copied in storage order, so the
+// managed side has to list matrix elements in that same order.
+template <class T>
+void Append(std::vector<float>& values, const T& value)
 {
-    values.insert(values.end(), {v.x, v.y, v.z});
-}
-
-void Append(std::vector<float>& values, const Quaternionf& q)
-{
-    values.insert(values.end(), {q.x, q.y, q.z, q.w});
-}
-
-void Append(std::vector<float>& values, const Matrix4x4f& m)
-{
-    // Copies the 16 floats in storage order, so the managed side has to list matrix elements in
-    // that same order.
-    values.insert(values.end(), m.m_Data, m.m_Data + 16);
+    const int count = int(sizeof(T) / sizeof(float));
+    for (int i = 0; i < count; ++i)
+        values.push_back(value[i]);
 }
 
 TEST_F(TransformBindings, EveryValueMatchesTheEngineTransform)
@@ -166,9 +168,7 @@
     EXPECT_EQ(Invoke("TransformFixture", "Find", {Wrap(parent), Text("Nobody")}), nullptr);
     EXPECT_EQ(Call("TransformFixture", "IsChildOf", {Wrap(child), Wrap(parent)}), "true");
     EXPECT_EQ(Call("TransformFixture", "IsChildOf", {Wrap(parent), Wrap(child)}), "false");
-    // rfind with position 0 matches only at the start, so this tests the exception's type and
-    // leaves its message open.
-    EXPECT_EQ(Call("TransformFixture", "IsChildOf", {Wrap(child), nullptr}).rfind("NullReferenceException", 0), 0u);
+    ExpectNullReference("IsChildOf", {Wrap(child), nullptr});
     // Kept last, since it breaks up the hierarchy that the queries above rely on.
     EXPECT_EQ(CallValue<int>("TransformFixture", "DetachChildren", {Wrap(parent)}), 0);
     EXPECT_EQ(child.GetParent(), nullptr);
@@ -184,7 +184,7 @@
     DestroyObjectHighLevel(&doomed);
     const Vector3f before = Child().GetPosition();
     Vector3f position(9, 9, 9);
-    EXPECT_EQ(Call("TransformFixture", "SetPosition", {wrapper, &position}).rfind("NullReferenceException", 0), 0u);
+    ExpectNullReference("SetPosition", {wrapper, &position});
     EXPECT_EQ(Child().GetPosition(), before);
 }
 } // namespace
